The preset editor keeps line breaks, tabs and other control characters that arrive with pasted text in the name and the source. A name copied from a web page can span two lines, and an address wrapped across lines is stored broken, so it does not work as a reference. Pasted text should arrive in both fields as one line: the words of a name stay separated by a space, the parts of an address join without a gap, and the field shows what is kept. Opening a stored preset must not change its name or source or mark it as edited.

The name and source setters treat their argument as final. Each one returns if the incoming text equals the member, otherwise it stores the text unchanged and emits its signal. So whatever the clipboard holds ends up in name_ or source_, line breaks included. Both values describe something that belongs on one line, and neither setter enforces that.

The source suffers most. The program parses reference texts strictly: a text with characters that an address cannot hold counts as no address, and its row does not open when tapped. An address copied from a wrapped paragraph therefore looks almost right in the field and becomes a dead reference once saved. The name is a smaller problem, but a two-line name probably disturbs every list row and menu that expects a short label.

The two fields need different treatment at a break. In a name, a line break usually separates two words, so removing it would glue them together. In an address, a break is an accident of wrapping, and a space in its place would be just as harmful as the break. I therefore want one function, joinedLines, that takes the separator as a parameter: a space for the name and nothing for the source.

Wrapped text often brings indentation along, so dealing with the break character alone is not enough. If the source is "https://example.com/ua/", a line break, four spaces and "phones", dropping only the break leaves four spaces inside the address. joinedLines therefore treats the blanks on both sides of a break as part of it. Blanks that touch no break are kept as typed, because a user who types "Kiosk " on the way to "Kiosk Lobby" must not lose the space.

Not every control character separates words. Tabs and the characters up to carriage return do, and so do the Unicode line and paragraph separators, which rich text uses for its own breaks. A stray U+0007 or U+007F inside a word means nothing, and turning it into a space would split the word. So isBreak recognises the first group, isControl recognises the rest of the control range, and joinedLines skips the latter without a separator. The order of the two tests matters, since a tab satisfies both.

Take the name "Kiosk", a space, a line break, a tab and "Lobby", pasted into an empty field. Under the present setter, name_ holds all 13 characters. Under the new one, the loop copies "Kiosk " and meets the break, which chops the trailing space. It then passes over the tab, puts in one space before the "L" and ends with "Kiosk Lobby", 11 characters. The address from above becomes "https://example.com/ua/phones", which is an address again.

The view needs care when cleaning leaves the stored value as it was. Suppose name_ is "Kiosk" and the field now contains "Kiosk" followed by a line break. The cleaned text equals name_, and if the setter compared cleaned text with the member it would return silently, leaving the view with a break that the model does not hold. I keep the comparison on the raw argument instead. The raw text differs from name_, so the setter assigns "Kiosk" again and emits nameChanged, and the view can read the clean value back.

Keeping the raw comparison has a second benefit. If a stored name with a break has been loaded and the view hands exactly that text back, the setter returns early and nothing changes. Only a text that differs from the present one is joined. The price is an occasional signal without a new value, which is harmless, because anything that listens reads the same value again.

load() is the part that would go wrong if I changed only the setters. It currently fills the name and source through setName and setSource, so a stored two-line name would be joined on the way in. The baseline is taken from the fields afterwards, so isEdited would report false while the field already differs from the stored preset, and the next save would silently rewrite the name. load() already avoids this for the user agent by comparing and assigning directly, with a comment saying that the value is stored as it is.

I follow that pattern for the other two texts. load() converts the stored name, compares it with name_, and assigns and signals only on a difference. It does the same for the first reference and source_. The order in which the fields are filled stays the same, and so do the signals for ordinary presets. The image name and the viewport can keep going through their setters, because neither is free text that a user pastes here. The comment above the baseline credits the setters with the earlier fieldsChanged signals, so its wording has to change as well.

I considered cleaning in draft() instead, since everything that is saved passes through it. That would leave the field showing something other than what gets stored, and a name consisting only of a line break would still count as a name for the confirm button. Joining at entry makes that name empty at once, so the model sees it as missing. It also means that pasting "Kiosk" plus a line break over a loaded "Kiosk" does not count as an edit.

One result deserves a mention: two addresses pasted on two lines become one run-together text in the source. The field is meant for a single source, and the user sees the joined text immediately instead of finding a hidden second line later. Guessing which of the two was meant would be worse, so I leave that case to the user.

Tests should cover both separators, indentation after a break, a break at either end, and a control character inside a word that disappears without leaving a space. They should also check that plain inner and trailing spaces survive, and that the Unicode separators act like a line break. A signal spy on nameChanged should confirm that "Kiosk" plus a line break over "Kiosk" still signals while the name stays the same. A name made only of breaks should leave canConfirm false.

For load(), a test should use a preset whose name and source contain line breaks, load it and expect both fields to hold the stored text with isEdited false. Calling setName with that same text should leave everything alone, while setting a different text with a break should join it. The existing checks set plain one-line names such as "Kiosk 2", which joinedLines returns unchanged, so I expect them to hold. Any existing case that types a source with a tab or a line break still has to be checked.

@@ -3,6 +3,8 @@
  * opens the editor sets services, mode and editingPreset and then calls load(), which copies the
  * preset into the fields and takes that state as the baseline for isEdited(). After that each
  * setter compares, stores and signals, and the field signals are joined into fieldsChanged.
+ * Typed text is brought to one line as it comes in (name, source and user agent), whereas load()
+ * takes the stored text as it is, so that opening a preset never changes it.
  * draft() builds the result from the fields, and save() passes it on and ends in either
  * dismissRequested or saveError.
  */
@@ -17,6 +19,49 @@
 #include <QVariantMap>
 
 namespace vesmara {
+
+namespace {
+
+// The characters that separate words or lines in pasted text: tab, line feed, vertical tab, form
+// feed and carriage return, and the line and paragraph separators that rich text uses.
+bool isBreak(QChar character) {
+    const char16_t code = character.unicode();
+    return (code >= 0x09 && code <= 0x0D) || code == 0x2028 || code == 0x2029;
+}
+
+// U+0000 to U+001F and U+007F, the same range as in UserAgentText.h. Some of these are breaks too,
+// so isBreak() has to be asked first.
+bool isControl(QChar character) {
+    const char16_t code = character.unicode();
+    return code < 0x20 || code == 0x7F;
+}
+
+// The typed text on one line. Each run of breaks, together with the blanks on both sides of it,
+// becomes the separator, or nothing at the start and the end of the text. Any other control
+// character is dropped without a trace. Blanks that touch no break stay as typed, since a space at
+// the end is often just the pause before the next word.
+QString joinedLines(const QString& typed, QLatin1String separator) {
+    QString joined;
+    joined.reserve(typed.size());
+    bool afterBreak = false;
+    for (const QChar character : typed) {
+        if (isBreak(character)) {
+            while (!joined.isEmpty() && joined.back().isSpace()) joined.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (isControl(character)) continue;
+        if (afterBreak) {
+            if (character.isSpace()) continue;  // the indentation of the next line
+            if (!joined.isEmpty()) joined += separator;
+            afterBreak = false;
+        }
+        joined += character;
+    }
+    return joined;
+}
+
+} // namespace
 
 PresetEditorModel::PresetEditorModel(QObject* parent) : UserAgentBinding(parent) {
     loaded_ = fields();  // a new preset's defaults (the fields are set up by now)
@@ -83,8 +128,11 @@
 void PresetEditorModel::setEditingPresetValue(const QVariant& value) { setEditingPreset(presetFromVariant(value)); }
 
 void PresetEditorModel::setName(const QString& name) {
+    // Compared as typed, before the lines are joined. With "A" stored and "A" plus a line break
+    // typed, the name stays "A" but the signal still goes out, so the field shows the joined text.
+    // A loaded name that is handed back unchanged is left alone, whatever it holds.
     if (name == name_) return;
-    name_ = name;
+    name_ = joinedLines(name, QLatin1String(" "));  // the words stay apart
     emit nameChanged();
 }
 
@@ -99,8 +147,11 @@
 }
 
 void PresetEditorModel::setSource(const QString& source) {
+    // Compared as typed, for the same reasons as in setName().
     if (source == source_) return;
-    source_ = source;
+    // An address that was wrapped over several lines becomes whole again, so nothing is put in
+    // place of the breaks: a space would make it no address.
+    source_ = joinedLines(source, QLatin1String(""));
     emit sourceChanged();
 }
 
@@ -173,7 +224,14 @@
 
 void PresetEditorModel::load() {
     if (!editingPreset_) return;
-    setName(QString::fromStdString(editingPreset_->name));
+    // Assigned directly, like the source and the user agent below: setName() would join the lines
+    // of a name that some other program stored with a break in it, and the next save would then
+    // change the name although nobody edited it.
+    const QString name = QString::fromStdString(editingPreset_->name);
+    if (name != name_) {
+        name_ = name;
+        emit nameChanged();
+    }
     setImageName(QString::fromStdString(editingPreset_->imageName));
     // Stored as it is, even a user agent some other program wrote.
     if (editingPreset_->userAgent != userAgent_) {
@@ -185,9 +243,13 @@
     const auto references = allSources(*editingPreset_);
     // Only the first reference fits the field. The others are not lost, as draft() leaves the
     // sources alone whenever there are any.
-    setSource(references.empty() ? QString() : QString::fromStdString(references.front()));
+    const QString source = references.empty() ? QString() : QString::fromStdString(references.front());
+    if (source != source_) {
+        source_ = source;  // as stored, without setSource() joining its lines
+        emit sourceChanged();
+    }
     setViewport(editingPreset_->viewport);
-    // The baseline moves only after all fields are filled. The setters above have already
+    // The baseline moves only after all fields are filled. Filling them has already
     // triggered fieldsChanged against the old baseline, so the last signal is needed for isEdited
     // to be read again, now as false.
     loaded_ = fields();
